The repaint throttle tests check that a held back repaint happens once the throttle is turned off, but none of them covers a window whose changes simply stop while the throttle stays on. Please cover that case: the held back repaint must still arrive with no further request, and it must arrive just once. Otherwise a window could keep showing stale content, or repaint needlessly, without a test failing.

The three test slots cover the frame cap while the throttle is on, the held back repaint when it is turned off, and repainting at every turn when it is off. The turned-off case ends with `QCOMPARE(window.paints, painted + 1)`, so it shows that a held back repaint survives until the throttle is released. No slot name speaks of a held back repaint arriving while the throttle is still on. `RepaintThrottle` promises exactly that: pending painting is still done, at most every frame interval. It also holds a `QBasicTimer`, which probably delivers the late repaint.

This matters because a burst of changes usually ends with a request that falls inside a running frame. Suppose `painted` is 2 after the first request has passed, and the second request is held back. A throttle that forgot its timer would leave the count at 2 until somebody called `setOn(false)`, and would then reach 3. The turned-off test accepts that result, although the user would have been looking at old content in the meantime. The new case never turns the throttle off, so the same defect leaves the count at 2 and `QTRY_COMPARE` fails against the expected 3.

The opposite mistake deserves a check in the same place. A `QBasicTimer` keeps firing until it is stopped, so a throttle that asked for a full repaint on each tick would paint an idle window again and again. Once the count has reached 3, the test therefore waits 100 ms without calling `update()` and expects the count still to be 3. If the frame is about 16 ms, as is probable, that wait covers several frames.

I considered adding these checks to the turned-off test, but its point is the transition to off. If it waited for the frame first, nothing would be left held back when `setOn(false)` runs. A separate slot keeps both routes to the repaint distinct. I also prefer `QTRY_COMPARE` to a fixed sleep for the late repaint, because the test should not depend on the exact frame length or on how promptly the timer fires. The fixed wait is only needed for the idle part, where the absence of an event is what is being checked.

Two details need care. The window must have been painted before counting starts, so the test waits for `window.paints > 0` before it creates the throttle; a late first paint could otherwise be mistaken for a requested one. The check that the second request is held back also assumes that two turns of the event loop fit inside one frame. A badly stalled machine could break that assumption, but without the check the later `painted + 1` would not prove that anything had been held back. The throttle itself should need no change, since the test only pins down behaviour it already promises.

@@ -25,6 +25,7 @@
 private slots:
     void repaintsAtMostOncePerFrameWhileOn();
     void heldBackRepaintIsDoneWhenTurnedOff();
+    void heldBackRepaintIsDoneOnceWhileStillOn();
     void repaintsAtEveryTurnWhenOff();
 };
 
@@ -75,6 +76,32 @@
     QCOMPARE(window.paints, painted + 1);
 }
 
+// The last change of a burst must reach the screen without another change to push it, and a
+// window that then stays unchanged must not be painted over and over.
+void TestRepaintThrottle::heldBackRepaintIsDoneOnceWhileStillOn()
+{
+    CountingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.paints > 0);
+    RepaintThrottle throttle(&window);
+    throttle.setOn(true);
+    // The first request passes and starts the frame; the second is held back.
+    window.update();
+    QCoreApplication::processEvents();
+    const int painted = window.paints;
+    window.update();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.paints, painted);
+
+    // No further request comes: the end of the frame alone must bring the repaint.
+    QTRY_COMPARE(window.paints, painted + 1);
+
+    // With nothing left to paint, the frames that follow bring no other repaint.
+    QTest::qWait(100);
+    QCOMPARE(window.paints, painted + 1);
+}
+
 void TestRepaintThrottle::repaintsAtEveryTurnWhenOff()
 {
     CountingWindow window;
